The health probe benchmark does not compare the probe with curl on equal terms. It makes all its probe requests first and runs curl afterwards, so a change in machine load in between skews the ratio. Long runs also give curl fewer transfers than the probe made, and the request that opens a connection is counted. Compare the same number of kept-alive requests from both clients, spread over the same stretch of time. Report the 95th percentile as probe_p95_us and curl_p95_us beside the existing counters. The standalone curl benchmark should leave out connection-opening transfers too.

BM_GatewayHealthProbe exists to produce one number, the ratio of the probe's median to curl's median. Today it times each probe request inside the benchmark loop, and it calls curlTimes once after the loop has ended. The two sets of samples therefore come from two adjacent stretches of time, not from the same one. If the machine gets busier or the CPU clock changes between them, the ratio moves although neither client has changed.

The count is the second problem. The comment at the top says the medians are measured over the same number of requests, but the call clamps the number of curl transfers to between 20 and 2000. With 5000 iterations, the probe contributes 5000 samples and curl contributes 2000. With one iteration, the probe contributes one sample and curl contributes 20. The upper bound is there because a single curl process receives every transfer on its command line, so it cannot simply be raised.

The third problem is connection setup. Both clients keep their connection alive, yet the first curl transfer in each process has to open it, and its time_total includes that. The first probe request in the program probably pays the same cost. A median over many samples hardly notices one such value, but a run with few iterations does, and so would any figure that describes the slow end of the distribution.

Finally, only medians are reported. A probe that is usually as quick as curl but stalls on one request in ten would look perfect in these counters. The samples needed to show this are already collected, so a 95th percentile for each client costs only another look at the sorted values.

I solve the first two problems together by working in rounds. After every 200 probe requests, the benchmark lets curl make 200 counted transfers and then returns to the probe. Load that changes over seconds then reaches both sample sets in similar proportion. Each command line stays short as well, so the 2000 limit has no reason to exist. The number 200 is what BM_GatewayHealthCurl already asks of one curl process, so I give it a name, kRoundRequests, and use it in both places.

Alternating after every single request would be finer, but it would start one curl process per probe request. The process start is not part of time_total, yet it would make the benchmark very slow and would disturb the probe's caches before every sample. Running curl before and after the loop would be simpler, but it would only bracket the drift, and it would still need a cap on the command line.

The curl work now happens inside the benchmark loop, so it must not count as iteration time. I call PauseTiming before the round and ResumeTiming after it, which keeps the library's own time per iteration about the probe. The probe's samples come from steady_clock readings taken directly around QCoro::waitFor, so the pause does not touch them either. The pair of calls runs once per 200 iterations, so its overhead is negligible. On a curl failure the function returns while the timer is paused; SkipWithError stops the timer only if it is running, so that path is safe.

The iteration count is rarely a multiple of 200, so a remainder is left after the loop. PairedTimes holds both sample vectors, and its curlBehind gives the difference between their sizes. The same catchUp call serves the full rounds and the last short one. For 450 iterations, the present code runs one process with 450 transfers after the loop. The new code runs rounds of 200, 200 and 50, with the first two inside the loop. For 5000 iterations it runs 25 rounds, and both sides end with 5000 samples. When the count is an exact multiple, nothing is outstanding and catchUp returns at once without starting curl.

To keep connection setup out, curlTimes makes one transfer more than it is asked for and drops the first time. A request for 200 leads to 201 transfers and 200 returned values. Curl handles the URLs of one command line in order and writes one line for each, so the first line belongs to the transfer that opened the connection. On the probe's side, one untimed probeOnce runs before the loop. If that request fails, the benchmark is skipped with the probe's own error text, just as a failure inside the loop is handled.

BM_GatewayHealthCurl also takes its values from curlTimes, so its result changes slightly: one transfer in each batch of 200 no longer carries the connection setup. I think this is right, because that benchmark is meant to show the same kept-alive request. A separate mode that keeps the first transfer would leave two meanings of curl's time in one program.

Equal counts are now something the code relies on, so curlTimes should check them. At present, lines that do not split into two parts are skipped silently, and if none parse the caller receives an empty vector together with an empty error text. With the check, 150 usable lines out of 201 yield the message "curl reported 150 of 201 transfers" and an empty result. Since count is always at least 1 when curlTimes is called, an empty result then means failure and nothing else, which is how both callers already read it.

For the percentiles I turn median into quantile, which takes the share as an argument. A share of 0.5 gives the same element as before, because the product with the size is exact and truncates to half the size: five values give index 2, and 200 values give index 100. For 200 values and a share of 0.95 the index is 190, close to the slow end but not the single worst sample. The first probe request after a curl round may run with cold caches, but that is one sample in 200, well under the five percent that lie beyond this percentile. The index is also limited to the last element, so a share of 1 would be safe.

The existing counter names and the definition of ratio stay as they are, so anyone who compares them with earlier output finds the same keys, although the values now rest on better matched samples. Very short runs remain noisy. One iteration gives one sample per client, where curl used to get at least 20, and then the median and the 95th percentile are the same value. I prefer that to padding one side, because the equal count is the point of the comparison. The total run takes longer whenever the probe makes more than 2000 requests, which is an acceptable price for a benchmark.

There is no unit test for this program, and timings cannot be asserted sensibly. What is worth checking by hand is a run with a fixed iteration count that is not a multiple of 200, such as 450. It should finish without an error and print all five counters, with each 95th percentile at or above its median. A run with curl missing from the path should still end in the skip message that curlTimes builds, now after the first round of probe requests. The comment at the top also has to describe the rounds, the uncounted opening request and the two new counters, since it is the only explanation a reader of the numbers gets.

@@ -1,9 +1,13 @@
 // Latency of the gateway-health probe (GET /health on loopback, decoded)
 // next to the same request made by curl, against the stand-in gateway
-// running as a separate process. Both clients keep their connection alive;
-// curl's own per-transfer time (time_total) excludes its process start.
-// BM_GatewayHealthProbe reports probe_median_us, curl_median_us and their
-// ratio, measured in the same run over the same number of requests;
+// running as a separate process. Both clients keep their connection alive,
+// and the request that opens it is not counted for either of them; curl's
+// own per-transfer time (time_total) excludes its process start.
+// BM_GatewayHealthProbe lets the two take turns, a round of probe requests
+// and then as many curl transfers, so that a change in the machine's load
+// reaches both. It reports the median and the 95th percentile of each
+// (probe_median_us, probe_p95_us, curl_median_us, curl_p95_us) and ratio,
+// the probe's median divided by curl's;
 // BM_BareHttpSend shows how much of the probe's time is the HTTP helper
 // itself.
 #include "probes/gateway/GatewayProbes.h"
@@ -50,22 +54,31 @@
     co_return out;
 }
 
-double median(std::vector<double> values)
+// The requests one client makes before the other has its turn; few enough
+// for the command line of one curl process.
+constexpr int kRoundRequests = 200;
+
+// The value at the given share (0 to 1) of the sorted values: 0.5 is the
+// median, 0.95 the 95th percentile. 0 when there are no values.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs one curl process that fetches /health `count` times over one kept-alive
-// connection and returns curl's own time per transfer, in seconds.
+    const size_t index = size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Runs one curl process that fetches /health over one kept-alive connection
+// and returns curl's own time for each of `count` transfers, in seconds. One
+// more transfer goes first to open the connection; its time is dropped.
+// On failure the result is empty and *error says why.
 std::vector<double> curlTimes(int count, QString *error)
 {
     QStringList args{QStringLiteral("--silent"),    QStringLiteral("--show-error"),
                      QStringLiteral("--noproxy"),   QStringLiteral("*"),
                      QStringLiteral("--write-out"), QStringLiteral("%{http_code} %{time_total}\\n")};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i <= count; ++i)
         args << QStringLiteral("--output") << QProcess::nullDevice() << g_baseURL + QStringLiteral("/health");
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
@@ -85,12 +98,56 @@
         }
         times.push_back(parts[1].toDouble());
     }
+    if (times.size() != size_t(count) + 1) {
+        *error = QStringLiteral("curl reported %1 of %2 transfers").arg(int(times.size())).arg(count + 1);
+        return {};
+    }
+    times.erase(times.begin());
     return times;
 }
 
+// The times of the requests the two clients make in turns, in seconds.
+struct PairedTimes {
+    std::vector<double> probe;
+    std::vector<double> curl;
+
+    // How many requests the probe has made that curl has not matched yet.
+    int curlBehind() const { return int(probe.size() - curl.size()); }
+
+    // Lets curl make the transfers it is behind; false when curl failed.
+    bool catchUp(QString *error)
+    {
+        if (curlBehind() == 0)
+            return true;
+        const std::vector<double> round = curlTimes(curlBehind(), error);
+        if (round.empty())
+            return false;
+        curl.insert(curl.end(), round.begin(), round.end());
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double probeMedian = quantile(probe, 0.5);
+        const double curlMedian = quantile(curl, 0.5);
+        state.counters["probe_median_us"] = probeMedian * 1e6;
+        state.counters["probe_p95_us"] = quantile(probe, 0.95) * 1e6;
+        state.counters["curl_median_us"] = curlMedian * 1e6;
+        state.counters["curl_p95_us"] = quantile(curl, 0.95) * 1e6;
+        state.counters["ratio"] = curlMedian > 0 ? probeMedian / curlMedian : 0;
+    }
+};
+
 void BM_GatewayHealthProbe(benchmark::State &state)
 {
-    std::vector<double> probeSeconds;
+    // Opens the connection, untimed: curlTimes drops that request too.
+    const Attempt opening = QCoro::waitFor(probeOnce(g_baseURL));
+    if (!opening.ok) {
+        state.SkipWithError(opening.error.toStdString().c_str());
+        return;
+    }
+    PairedTimes times;
+    QString error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Attempt attempt = QCoro::waitFor(probeOnce(g_baseURL));
@@ -99,20 +156,22 @@
             state.SkipWithError(attempt.error.toStdString().c_str());
             return;
         }
-        probeSeconds.push_back(took.count());
-    }
-    QString error;
-    // As many curl transfers as probe requests, within what one command line holds.
-    const std::vector<double> curl = curlTimes(int(std::clamp<size_t>(probeSeconds.size(), 20, 2000)), &error);
-    if (curl.empty()) {
+        times.probe.push_back(took.count());
+        if (times.curlBehind() == kRoundRequests) {
+            state.PauseTiming();
+            if (!times.catchUp(&error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    // The last round is a short one unless the iterations filled it.
+    if (!times.catchUp(&error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    const double probeMedian = median(probeSeconds);
-    const double curlMedian = median(curl);
-    state.counters["probe_median_us"] = probeMedian * 1e6;
-    state.counters["curl_median_us"] = curlMedian * 1e6;
-    state.counters["ratio"] = curlMedian > 0 ? probeMedian / curlMedian : 0;
+    times.report(state);
 }
 BENCHMARK(BM_GatewayHealthProbe)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +181,7 @@
     QString error;
     for (auto _ : state) {
         if (pending.empty()) {
-            pending = curlTimes(200, &error);
+            pending = curlTimes(kRoundRequests, &error);
             if (pending.empty()) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
